The fake directory source's own tree can reach states that no file system has. Adding a file where a directory stands, or a directory where a file stands, leaves the same name in the parent as both kinds, and a directory replaced by a file keeps its contents. Removing "/" takes away only the root's entry, leaves everything below it, and makes a later new directory recurse without end.

The kind added last should win, along with what that implies for the contents. Removing "/" should leave an empty root. Tests that change the tree between readings need this to be trustworthy.

The tree is a map from a directory's full path to a Node, and a Node holds two sets of names, directories and files. The two sets are filled independently: node() inserts into the parent's directories, addFile() inserts into the parent's files, and neither looks at the other set. Nothing therefore stops one name from standing in both, although a real directory cannot hold two entries with the same name.

Take a tree with /a/x/deep, followed by addFile("/a/x"). Under the present lines the entry for /a ends with x in directories and x in files, while the entries for /a/x and /a/x/deep stay in the map. The comment in addFile() says that a file gets no entry of its own and that reading its path ends in PathNotFound, but here the old entry is still there, so that promise does not hold. With the new lines x leaves directories, both entries go, and x stands in files alone.

The opposite order fails in a similar way. After addFile("/a"), a call to addDirectory("/a/b") reaches node("/a") through the recursion, finds no entry, and inserts a into the root's directories while a remains in the root's files. The caller never named /a as a directory, yet it becomes one as a parent made on the way. The mending therefore belongs in node(), which handles both the requested directory and each missing parent, and not in addDirectory(), which would miss the parents.

The rule I want is that the last addition decides. The alternative is to refuse a conflicting addition with an exception or an assertion, but the class declaration promises that parents are made as needed, and a test that turns a directory into a file between two readings has a legitimate reason to do so. Replacing the old kind serves that test without a preceding remove(), and it adds no new way for a setup call to fail.

Removing the root is a separate hole in the same consistency. For "/", split() gives "/" as the parent and an empty name, so erasing the name changes nothing. The loop then compares each key with "/" and with the prefix "//". With a tree of /, /a and /a/b, only the entry "/" goes, and the other two stay behind without a root above them.

What follows is worse than a stale entry. A later addDirectory("/z") asks node() for "/", which is no longer known, and split("/") names "/" as its own parent, so node() calls itself with the same argument until the stack runs out. The recursion relies on the root being in the map, and the class declaration says that "/" always exists. I therefore treat removal of the root as emptying it: the map is cleared and a fresh, empty "/" goes back in. For the same tree, /a and /a/b are then gone, "/" is known and empty, and adding /z works normally.

Guarding node() against an unknown root would also stop the recursion, but it would leave /a and /a/b in the map after remove("/"), and the root would stay missing until something happened to be added. Restoring the invariant where it is broken is simpler, and node() can go on trusting it.

addFile() now needs the same sweep that remove() does: the path itself and everything under it. I move that loop into a helper beside split() so that the prefix rule exists once. The slash in the prefix matters as much for replacement as for removal, because turning /a into a file must leave /ab alone. The helper is a template because Node is a private type of the class, so a free function cannot spell out the map's type, whereas deduction handles it. The sweep runs in addFile() only if the name really was a directory, so adding a file at a fresh path or adding the same file twice does no extra work.

Holding a reference to the parent's Node across the sweep is safe. std::map keeps references to other elements valid when one is erased, and the parent's key is neither the path nor below it. Planned failures are kept in a different map, and I leave them alone: the declaration says that failOn() holds until it is cleared, so changing an entry's kind should not silently cancel one.

Tests should pin down both orders of replacement, including a file that turns into a directory only because something is added beneath it, and should check that a neighbour such as /ab survives when /a becomes a file. For the root, a test should remove "/", find it readable and empty, and then add a directory. It still has to be checked that no existing test expects one name in both sets or an unreadable root after remove("/"); failOn() is the proper means for the latter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from each directory's full path to the names directly inside it, and builds a sorted
  * listing from one entry at each reading. Adding and removing keep two things in step: a
- * directory's own entry and its name in the parent's entry. A reading passes the counter, the hook
- * and the planned failures before it reaches the other source or the map.
+ * directory's own entry and its name in the parent's entry. A name is either a directory or a file,
+ * whichever was added last, and the root always has an entry. A reading passes the counter, the
+ * hook and the planned failures before it reaches the other source or the map.
  */
 #include "FakeDirectorySource.h"
 
@@ -16,6 +17,22 @@
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     return {parent, path.substr(slash + 1)};
 }
+
+// Takes the entry of path and the entries of everything below it out of the tree. The name in the
+// parent's entry is left to the caller. A template, as the type of the entries is private to the
+// class.
+template <typename Tree>
+void eraseSubtree(Tree& tree, const std::string& path)
+{
+    // The slash in the prefix keeps neighbours apart: erasing /a takes /a/b but leaves /ab.
+    const std::string prefix = path + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == path || it->first.rfind(prefix, 0) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 FakeDirectorySource::Node& FakeDirectorySource::node(const std::string& path)
@@ -24,9 +41,12 @@
     if (it != m_tree.end())
         return it->second;
     const auto [parent, name] = split(path);
-    // Recurses upwards until it meets a known directory, at the latest the root the map starts
-    // with. A new /a/b thus enters a under / and b under /a.
-    node(parent).directories.insert(name);
+    // Recurses upwards until it meets a known directory, at the latest the root, which is always
+    // in the map. A new /a/b thus enters a under / and b under /a.
+    Node& holder = node(parent);
+    // A file of that name gives way, also when the directory is only made as a parent.
+    holder.files.erase(name);
+    holder.directories.insert(name);
     return m_tree[path];
 }
 
@@ -38,22 +58,29 @@
 void FakeDirectorySource::addFile(const std::string& path)
 {
     const auto [parent, name] = split(path);
+    Node& holder = node(parent);
     // A file is only a name in its parent and gets no entry of its own, so reading its path ends
-    // in PathNotFound.
-    node(parent).files.insert(name);
+    // in PathNotFound. A directory of that name therefore gives way with everything in it.
+    if (holder.directories.erase(name) != 0)
+        eraseSubtree(m_tree, path);
+    holder.files.insert(name);
 }
 
 void FakeDirectorySource::remove(const std::string& path)
 {
+    // The root is no name in a parent, and node() relies on its entry to end the recursion. So it
+    // is emptied and stays.
+    if (path == "/") {
+        m_tree.clear();
+        m_tree.try_emplace("/");
+        return;
+    }
     const auto [parent, name] = split(path);
     if (auto it = m_tree.find(parent); it != m_tree.end()) {
         it->second.directories.erase(name);
         it->second.files.erase(name);
     }
-    // The slash in the prefix keeps neighbours apart: removing /a takes /a/b but leaves /ab.
-    for (auto it = m_tree.begin(); it != m_tree.end();)
-        it = (it->first == path || it->first.rfind(path + "/", 0) == 0) ? m_tree.erase(it)
-                                                                        : std::next(it);
+    eraseSubtree(m_tree, path);
 }
 
 void FakeDirectorySource::failOn(const std::string& path, int number)
